The Bank Splitter tab numbers the files it writes as 1, 2, ... 10, so a folder sorted by name puts program 10 ahead of program 2 and the bank order is lost. Let the user ask on the tab for three-digit numbers, so that the files sort in bank order. Plain numbers stay the default, and the choice should survive a reset of the tab.

The last step of this tab calls `tools::splitBankFile` with the bank and the destination folder and nothing else. That function has a third parameter, `SplitNumbers`, which defaults to `Plain`, so a split started from the window always gets plain numbers. The core already supports `Padded`, which gives the number three digits precisely so that names sort in bank order. What is missing is a way to ask for it here.

Take a bank whose second program is called "Pad" and whose tenth is called "Bass Line". Today the split writes `2_Pad.syx` and `10_Bass_Line.syx`, and a plain sort by name puts the tenth program before the second. With the new option set, the same programs become `002_Pad.syx` and `010_Bass_Line.syx`, which sort as they stand in the bank. With the option off, the argument passed is `SplitNumbers::Plain`, the same value as the default, so the names are the ones written now.

A check box suits a yes-or-no choice, and there is room for it under the destination folder row, at the left edge of the two buttons. Asking in a dialog after "Go!" would interrupt everyone who is happy with plain numbers, and switching the default to padded would change file names that users may already count on. The header stays as it is, so the tab gets no new member for the box. Instead the box has an object name, like the other controls, and a small helper in an anonymous namespace finds it by that name and turns its state into a `SplitNumbers` value. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart. The constructor always creates the box, so the helper can rely on finding it.

The box is not one of the guided steps. I leave it enabled from the start and keep `reset()` away from it, because the action calls `GUI_reset()` after every split, successful or not. If the choice were cleared there, a user splitting several banks would have to tick the box again for each one, and could get plain names by forgetting. The helper also runs while the arguments of `splitBankFile` are evaluated, before that reset. The comment above the constructor should say that the choice is kept. Nothing is stored between runs, so a new window starts with plain numbers. Padded and plain names for the same program differ below number 100, and from 100 on they are identical, so a second split into the same folder can still stop at a name that is taken.

A test should tick the box, run a split into an empty folder and expect a first file beginning with `001_`. A second test should leave it unticked and expect `1_`. A third should call `reset()` after ticking and check that the box is still ticked. The caption should also be checked on screen, since its width depends on the font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tabs/bank_splitter_tab.h"
 
+#include <QCheckBox>
 #include <algorithm>
 
 #include "tools/bank_splitter.h"
@@ -11,10 +12,25 @@
 
 namespace orbelune::ui {
 
+namespace {
+
+// The control name of the check box for three-digit file numbers; the split finds the box by it.
+constexpr const char* kPaddedNumbersName = "gui_paddedSplit";
+
+// The numbering the tab's check box asks for: plain numbers unless it is ticked.
+tools::SplitNumbers chosenNumbers(const QWidget* tab) {
+    const auto* paddedNumbers = tab->findChild<QCheckBox*>(QString::fromLatin1(kPaddedNumbersName));
+    return paddedNumbers->isChecked() ? tools::SplitNumbers::Padded : tools::SplitNumbers::Plain;
+}
+
+}  // namespace
+
 // Guides the user through splitting a bank: load it, pick a folder, then start. Each step enables
 // the button of the next, and reset() locks them again. The paths travel through the shared App
 // state, with bancoInLettura as the input and directoryInScrittura as the output folder, and the
-// last step hands both to tools::splitBankFile. The program list is for viewing only.
+// last step hands both to tools::splitBankFile, with the numbering the check box asks for. That
+// choice is no step of its own: it can be made at any time, and reset() keeps it for the next
+// bank. The program list is for viewing only.
 BankSplitterTab::BankSplitterTab(MainWindow& window) : window_(window) {
     gui_loadBankSplit =
         addButton(this, "gui_loadBankSplit", tr("Load BANK"), onTabPage(40, 151, 163, 38), Icon::Open);
@@ -22,6 +38,11 @@
     gui_setFolderSplit =
         addButton(this, "gui_setFolderSplit", tr("Set dest. folder"), onTabPage(40, 202, 163, 38), Icon::Save);
     gui_saveLabel3 = addLabel(this, "gui_saveLabel3", QString(), onTabPage(215, 211, 227, 20), 12, true);
+    // With three digits the files stand in bank order in a folder sorted by name.
+    auto* paddedNumbers = new QCheckBox(tr("Three-digit file numbers (001, 002, ...)"), this);
+    paddedNumbers->setObjectName(QString::fromLatin1(kPaddedNumbersName));
+    paddedNumbers->setGeometry(onTabPage(40, 253, 402, 23));
+    setTextSize(paddedNumbers, 12);
     addLabel(this, "Label3", tr("Bank content"), onTabPage(454, 125, 142, 23), 10);
     addSeparator(this, "Separator5", onTabPage(454, 148, 181, 1));
     gui_listProg1 = addProgramList(this, "gui_listProg1", onTabPage(454, 160, 181, 165));
@@ -79,7 +100,7 @@
     // Both values are optional and are dereferenced below, so the action does nothing unless both
     // are set.
     if (!app.bancoInLettura || !app.directoryInScrittura) return;
-    window_.showMessage(tools::splitBankFile(*app.bancoInLettura, *app.directoryInScrittura));
+    window_.showMessage(tools::splitBankFile(*app.bancoInLettura, *app.directoryInScrittura, chosenNumbers(this)));
     // Runs whatever the outcome was, so after a failure the user starts again from loading the
     // bank.
     window_.GUI_reset();
